The application palette takes no account of the desktop's Increase Contrast setting. A user who turns it on still gets the same faint disabled labels, placeholders and frame edges in standard widgets, and the same link and selection colours. With the setting on, text, disabled text, placeholders, links, selections and frame edges should stand out clearly from what they are drawn on, in both light and dark. Switching the setting while the application runs should take effect at once, without announcing an appearance change. With normal contrast the palette should keep its present colours.

`SystemSettings` already carries the desktop's Increase Contrast value, with `increaseContrast()` to query it and `increaseContrastChanged` to announce a change. The appearance class uses neither. Its constructor connects a lambda that calls `update()` when there is no explicit choice, and `palette()` picks its colours from the appearance alone. Standard widgets therefore look the same whether the user asks for more contrast or not.

The weak spots are easy to find in `palette()`. Disabled ink and placeholder text both come from `tertiaryLabel()`, a label colour with alpha that is flattened over its background. Links and the selection take the platform's named colours as they are. The edge roles `Mid`, `Dark` and `Shadow` are whatever the `QPalette` constructor derives from the button and window colours, and nothing checks that they differ visibly from the window.

One option is to pick a stronger named colour, such as `secondaryLabel()` in place of `tertiaryLabel()`. That would help disabled text and placeholders, but it offers nothing for links, the accent or the edges, and it guarantees no particular result. I prefer to measure. The WCAG contrast ratio runs from 1 for equal colours to 21 for black on white, and a colour that falls short can be moved towards black or white until it passes. One helper, `standingOut`, then serves all these roles and leaves a colour alone if it already passes.

I use two targets: 4.5 for text that has to be read, and 3 for disabled text and edges. Disabled text gets the lower target on purpose, because otherwise enabled and disabled button labels could end up almost alike on a mid-tone button. The 4.5 target is also always within reach: whatever the background, either black or white has a ratio of at least about 4.58 against it. A target of 7 would not have that property, and it would darken the accent so far that a selection could sink into a dark text background.

As an example, take a placeholder that is black at alpha 0.25 over a white base. It flattens to a grey of 0.75 in each channel, which has a ratio of about 1.8 against white, and today that is the colour installed in every case. With increased contrast, the helper mixes in black in steps of one twentieth. Seven steps give about 4.2, which is still too little, and eight steps give a grey of 0.45 at about 4.8, so that grey is used. With normal contrast the result is still the grey of 0.75.

The selection works the other way round, because `HighlightedText` is fixed at white and the accent is the colour that can move. An accent with red 0, green 0.5 and blue 1 has a ratio of about 3.8 under white text. Measured against white, the helper moves it towards black, and after two steps it is 0, 0.45 and 0.9 at about 4.6. The hue is kept and the selected text becomes readable.

Each ink has to be measured against the surface it is drawn on. `Text` sits on the base, `ButtonText` on the button, and `WindowText` and `ToolTipText` on the window. In dark appearance the button is a label colour mixed over the window, so a check against the window alone would say little about a button's label. Links appear both in labels and in text views; I measure them against the window, which is probably the harder of the two backgrounds, and a test should confirm that they also pass on the base.

The edge roles need an explicit condition instead of the pass-through used for the inks. Calling `setColor` for a role writes all its colour groups and marks the role as set, even when the colour is the same. With normal contrast I want those roles exactly as the constructor derives them, so they are touched only when the setting is on. An edge that starts slightly darker than a dark window passes through the window's own shade on its way to white, and the loop simply continues until the ratio is reached.

A change while the application runs needs its own connection. Going through `update()` would not be enough, since it probably installs a palette only when the appearance changes or none has been installed yet. The new slot instead reinstalls the palette for `m_effective`, provided an application has been set. It does not look at `m_choice`, because an explicit choice of light or dark says nothing about contrast. It also does not emit `changed`, since the effective appearance stays what it was.

There is one ordering question. `SystemSettings` reads the portal on first use, so a query inside `palette()` may be the first one and may emit signals while it runs. That should be harmless: the slot installs a palette for the current `m_effective`, and the outer call then installs its own. It relies on the settings object tolerating a nested query, which still has to be checked, although following the desktop scheme already queries it from a slot in the same way.

Tests can install a fake portal through `setPortal`. They should pin that normal contrast gives the same palette as today, and that increased contrast reaches 4.5 for inks, placeholders, links and selected text, and 3 for disabled ink and edges, in light and dark. A further case should switch the setting at run time under an explicit choice, and expect a new application palette but no `changed` signal.

@@ -3,6 +3,8 @@
  * Both `set` and a desktop change lead to `update`, which stores the result, sets the default for
  * colours, installs a palette and then signals. Until the first of these the effective appearance
  * is light.
+ * The desktop's Increase Contrast setting strengthens the palette. A change of it installs the
+ * palette again but signals nothing, as the appearance stays the same.
  */
 #include "Shared/Themes/ApplicationAppearance.h"
 
@@ -10,6 +12,9 @@
 #include "Shared/Themes/SystemSettings.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,6 +28,47 @@
     const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
     return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
                             mix(top.blueF(), bottom.blueF()));
+}
+
+// The contrast ratios wanted while the desktop asks for increased contrast: one for text that has
+// to be read, a lower one for disabled text and for edges, so that disabled still looks disabled.
+constexpr double textContrast = 4.5;
+constexpr double faintContrast = 3;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour, moved towards black or white only as far as it takes to reach the ratio against the
+// background. One of the two always has a ratio of at least 4.58.
+QColor standingOut(const QColor &color, const QColor &background, double ratio)
+{
+    if (contrast(color, background) >= ratio)
+        return color;
+    const bool darken = contrast(Qt::black, background) > contrast(Qt::white, background);
+    const QColor extreme = darken ? QColor(Qt::black) : QColor(Qt::white);
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        QColor veil = extreme;
+        veil.setAlphaF(float(step) / steps);
+        const QColor mixed = over(veil, color);
+        if (contrast(mixed, background) >= ratio)
+            return mixed;
+    }
+    return extreme;
 }
 
 } // namespace
@@ -40,6 +86,11 @@
         // An explicit choice outranks the desktop, so its changes count only while there is none.
         if (!m_choice)
             update();
+    });
+    connect(&SystemSettings::shared(), &SystemSettings::increaseContrastChanged, this, [this] {
+        // Counts under an explicit choice too: that settles light or dark, not the contrast.
+        if (m_application)
+            m_application->setPalette(palette(m_effective));
     });
 }
 
@@ -79,25 +130,41 @@
     const QColor ink = over(pick(SystemColors::label()), window);
     const QColor disabledInk = over(pick(SystemColors::tertiaryLabel()), window);
 
+    const bool increaseContrast = SystemSettings::shared().increaseContrast();
+    // With normal contrast every colour passes through unchanged.
+    const auto strong = [increaseContrast](const QColor &color, const QColor &background, double ratio) {
+        return increaseContrast ? standingOut(color, background, ratio) : color;
+    };
+    // What the text of a role is drawn on.
+    const auto surface = [&](QPalette::ColorRole role) {
+        return role == QPalette::Text ? base : role == QPalette::ButtonText ? button : window;
+    };
+
     // This constructor derives the remaining roles from the two colours; the lines below replace
     // those that need exact ones.
     QPalette palette(button, window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, ink);
+        palette.setColor(role, strong(ink, surface(role), textContrast));
     // Must follow the loop above, which sets the roles for every colour group and would overwrite
     // the disabled ink.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledInk);
+        palette.setColor(QPalette::Disabled, role, strong(disabledInk, surface(role), faintContrast));
+    // Frames and grooves; with normal contrast they stay as the constructor derived them.
+    if (increaseContrast) {
+        for (const QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            palette.setColor(role, standingOut(palette.color(role), window, faintContrast));
+    }
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, over(pick(SystemColors::quaternaryLabel()), base));
     palette.setColor(QPalette::ToolTipBase, window);
     // Mixed over the base, not the window, because placeholders are drawn on a text field's
     // background.
-    palette.setColor(QPalette::PlaceholderText, over(pick(SystemColors::tertiaryLabel()), base));
+    palette.setColor(QPalette::PlaceholderText, strong(over(pick(SystemColors::tertiaryLabel()), base), base, textContrast));
     palette.setColor(QPalette::BrightText, dark ? QColor(Qt::black) : QColor(Qt::white));
-    palette.setColor(QPalette::Highlight, pick(SystemColors::controlAccent()));
+    // Measured against the white text drawn on it, so the accent is what gives way.
+    palette.setColor(QPalette::Highlight, strong(pick(SystemColors::controlAccent()), Qt::white, textContrast));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, pick(SystemColors::link()));
-    palette.setColor(QPalette::LinkVisited, pick(SystemColors::systemPurple()));
+    palette.setColor(QPalette::Link, strong(pick(SystemColors::link()), window, textContrast));
+    palette.setColor(QPalette::LinkVisited, strong(pick(SystemColors::systemPurple()), window, textContrast));
     return palette;
 }
